RemoveFirstReal gives a wrong value when the process runs under a numeric locale whose decimal point is not a dot. With a decimal comma, "14.5" comes back as 14 and the fraction is silently lost. Texts with a dot should yield the same number in whatever locale the program runs, because the documented number format has a dot. Words that are rejected today should still give 0.

RemoveFirstReal takes a word off the text, checks its spelling with IsRealNumber and then passes the word to std::strtod. These two steps disagree about the decimal point. The documented format for this function uses a dot, while strtod uses the decimal point of the current C locale. As long as LC_NUMERIC is "C" the two coincide. Under a locale with a decimal comma, strtod stops at the dot, and because the end pointer is passed as nullptr, nobody notices that part of the word was left unread.

Take "14.5 rest" under such a locale. The word "14.5" passes the spelling check, strtod reads 14 and stops, and the caller gets 14.0. With an exponent the damage is larger: "7.5e2" gives 7.0 instead of 750.0. After the change these two words give 14.5 and 750.0 in that locale, just as they already do under "C". The score record code passes the text between " = " and "%" to RemoveFirstReal, so a percentage there would lose its fraction. Whether the program ever calls setlocale still has to be checked, but a text reader should not depend on it.

I keep strtod and give it the spelling it expects: once the word has passed IsRealNumber, its dot is replaced by the decimal_point string from std::localeconv. std::from_chars would ignore the locale altogether, but it rejects a leading plus sign and leaves the value unset when the number is out of range, whereas strtod returns an infinity or a value near zero. Its floating-point overloads are also missing from some standard libraries. Switching the locale around the call would affect the whole process, which is worse than changing one local string.

The order of the two steps matters. The spelling check has to see the word as it was written, so that "1,5" is still refused at the comma and gives 0 even where the comma is the local decimal point. Only then is the dot replaced, and a valid word holds at most one. The decimal point may be longer than one byte in some locales, so I insert the whole string rather than assign a single character. Under "C" the replacement puts a dot where a dot was, so results there do not change. I put the check and the conversion into a helper that returns an optional, which lets RemoveFirstReal end in value_or(0.0), in the same form as RemoveFirstInteger.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should pin "14.5" to 14.5 and "7.5e2" to 750.0, and check that "1,5" and "12X" still give 0. A case that also looks at the remaining text would confirm that a refused word is still consumed.

@@ -7,6 +7,7 @@
  */
 #include "text/strings.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace zelk {
@@ -99,6 +100,22 @@
   return i == text.size();
 }
 
+// Value of a real number written with '.' as its decimal point, whatever the current locale; fails
+// when IsRealNumber does.
+std::optional<double> ParseReal(std::string text) {
+  // strtod alone would also accept "inf", "nan" and "0x10", and would read "12X" as 12. The check
+  // comes before the replacement below, so "1,5" fails even where the comma is the local point.
+  if (!IsRealNumber(text)) return std::nullopt;
+  // strtod knows only the decimal point of the current C locale and stops at any other: with a
+  // decimal comma it would read "14.5" as 14.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // A string, not a character: some locales use a point of several bytes.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -210,10 +227,7 @@
 }
 
 double RemoveFirstReal(std::string& text) {
-  const std::string word = RemoveFirstWord(text);
-  // strtod alone would also accept "inf", "nan" and "0x10", and would read "12X" as 12.
-  if (!IsRealNumber(word)) return 0.0;
-  return std::strtod(word.c_str(), nullptr);
+  return ParseReal(RemoveFirstWord(text)).value_or(0.0);
 }
 
 std::string LettersOnly(std::string_view text) {
